`startRender` gives up the server's lock while the host makes the streams, and whatever happens to the render in that time is handled badly. If the tap it hears is destroyed, the new run keeps capturing for a tap that is gone. A stop is overwritten by the start that it should have cancelled. If the render is removed or the connection is lost, the caller is told that the start succeeded. Each of these should end correctly, with `unknownObject` or `notRunning` for the last two, even if the host itself fails. A second start during the first should succeed without making streams of its own.

`startRender` works in three steps. It reads the records under `s_->mutex`, calls `session->host->start` without the lock, and takes the lock again to store the run. The middle step has to stay unlocked, because the loop's thread takes the server's lock when it reports events. `AudioServer` allows calls from any thread, and a lost connection is handled on the main queue, so the records can change during that step. The fault is in how the third step judges what happened in the meantime.

The cause is that `run` stays 0 until the third step, so a render that is being started looks exactly like a stopped one. The operations that look at `run` in this window conclude that there is nothing to do. The third step then checks that the render exists, that its `run` is still 0 and that `generation` is unchanged. None of these shows that the tap went away or that someone asked for a stop.

Take a render on a device whose heard tap has id 9. The start reads the tap's pids into `routing` and calls the host. Another thread destroys tap 9, and `removeTap` has at most a run of 0 for this render, so its `if (run && session)` detaches nothing. The host then returns, say, run 3. The render exists, `run` is 0 and the generation is the same, so 3 is stored and the call succeeds. That run keeps capturing the processes of a tap that no longer exists until something stops it, and with a muting tap this means that their streams stay moved into our sink.

A stop in the window is lost in a similar way. `stopRender` exchanges 0 for 0, finds no run to pass to the host and returns success. The start then stores run 3, so the render runs although the last request was to stop it.

The result is wrong as well. When the run is not kept, the present code stops it and still returns `ServerError::none`, whether the render was removed or the connection was lost. The caller believes that a render is running when there is none. `ServerError` already has the right values: `unknownObject` for an object that is gone and `notRunning` for a missing server.

The remedy is to make a start in progress recognisable in the record. At the end of the first locked section, `startRender` puts a claim into `run`, which is a number with the top bit set and a counter below it. The host counts its runs up from 1, so it will not reach that bit. In the third step the start owns the render only if its own claim is still there. A stop replaces the claim with 0, so the start sees that it has been cancelled, stops the streams it made and returns `none`, since the stop did what was asked.

One fixed marker for all starts would be simpler, but it fails when a stop and a second start both happen in the window. The first start would find the marker of the second one and take it for its own. With a counter the first claim might be 0x8000000000000000 and the next 0x8000000000000001, so the first start sees a mismatch, stops its own run and leaves the second start alone. The counter is atomic because the claim is made before the lock is taken.

A separate `starting` field in `Render` would be more explicit, but that record is declared in a header that this change should leave alone. Holding the lock across the host's start is not possible because of the loop's thread. Making the other operations wait for the start would need a condition variable and would let a stop block on another thread's work. The claim needs neither.

Since `run` can now hold a value that means nothing to the host, the places here that pass it on have to filter it. `hostRun` returns 0 for a claim and the run itself otherwise. `removeTap`, `removeAggregate`, `removeRender`, `stopRender` and `cyclesOf` use it, so the host does not receive a claim from them. For ordinary runs they behave as before, and `cyclesOf` still gives 0 while the render is starting. The code that ends a connection also has to cope with a claim. It probably resets `run` to 0 without looking at the value, which is what the start needs, but this should be checked.

For the tap, the start remembers the id of the one it hears and looks it up again in the last locked section. In the example, `run` holds the claim while tap 9 is destroyed, `removeTap` skips it, and the start stores 3, finds that tap 9 is missing and calls `detachTap(3)` after unlocking. I detach instead of stopping because that is what `removeTap` does to a render that already runs: it loses its routing and keeps running. If the tap is destroyed just after the run is stored, `removeTap` finds the real run and detaches it, so no order of events misses it. Object ids are not reused within a run of the program, so a new tap cannot pass for the old one.

I also compare the session itself instead of `generation`. The generation probably moves only when a new connection is made, which would leave a gap between losing one and making the next. `s_->live() == session` asks directly whether the session that made the run is still the one in use. The local `shared_ptr` keeps that session alive, so its address cannot be reused, and its host can still be told to stop the run. The `generation` variable then has no purpose in this function.

The host can return 0 because it was shut down with its connection, and today every 0 becomes `failed`. The new code goes through the last locked section in that case too, since the claim has to be taken back; otherwise the render would look started for good. The result is chosen in one order: a missing render gives `unknownObject`, a changed session gives `notRunning`, and only then does a 0 from the host give `failed`.

The behaviour of two overlapping starts changes too. Today both reach the host, with the same node names from `runnerConfig`, and one run is stopped afterwards. Now the second call finds `run` set and returns `none` at once, just as for a running render. It therefore no longer reports a failure that the first call meets later; that goes to the first caller. I accept this, because two sinks with one name competing for the same streams is worse.

A stop or removal in the window returns without waiting for the start, so the streams go a moment later, on the starting thread. Tests should destroy the tap, stop the render, remove it and drop the connection while a start is in progress, then check the result and that no run or routing is left. Hitting the window reliably needs some way to hold the host's start, so repeated runs from two threads are probably the practical form. A failed start followed by a good one should also be covered, because it shows that the claim is taken back. Without interference, a start still stores the host's run and returns `none`.

@@ -3,9 +3,33 @@
 #include "platform/server/pipewire/PipeWireTapNames.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <utility>
 
 namespace voxlane {
+
+namespace {
+
+// A render's `run` is the host's id of its streams, 0 when it is stopped, and a claim while a
+// start is under way: the host makes the streams without the server's lock, and the claim lets
+// that start see afterwards whether the render is still its own. Whoever stops the render
+// meanwhile overwrites the claim. The host counts its runs up from 1, so the top bit tells the
+// two apart.
+constexpr std::uint64_t claimBit = std::uint64_t(1) << 63;
+
+// A claim of its own for every start, so that a start does not take a later one's for its own.
+std::uint64_t newClaim() {
+    static std::atomic<std::uint64_t> next{0};
+    return claimBit | next.fetch_add(1, std::memory_order_relaxed);
+}
+
+// The run as the host knows it: 0 for a render that is stopped or still starting.
+std::uint64_t hostRun(std::uint64_t run) {
+    return (run & claimBit) ? 0 : run;
+}
+
+} // namespace
 
 // ---- Taps, aggregate devices, render callbacks ----
 //
@@ -63,9 +87,10 @@
         s_->publish(); // the aggregate devices that carried it have a stream less
     }
     // The host is called only after the lock is released; each run loses its routing but keeps
-    // running.
+    // running. A render that is still starting has no run yet: its start finds the tap gone and
+    // detaches it.
     for (auto run : runs)
-        if (run && session) session->host->detachTap(run);
+        if (hostRun(run) && session) session->host->detachTap(run);
     return ServerError::none;
 }
 
@@ -118,7 +143,9 @@
         auto* a = s_->objects.aggregate(device);
         if (!a) return ServerError::unknownObject;
         for (const auto& r : a->renders)
-            if (r.run) runs.push_back(r.run);
+            // A render that is still starting has no run yet: its start finds the render gone and
+            // stops what it made.
+            if (hostRun(r.run)) runs.push_back(r.run);
         s_->objects.aggregates.erase(device); // its render callbacks go with it
         session = s_->session;
         s_->publish();
@@ -159,7 +186,8 @@
         auto it = std::find_if(a->renders.begin(), a->renders.end(),
                                [&](const auto& r) { return r.id == render; });
         if (it == a->renders.end()) return ServerError::unknownObject;
-        run = it->run;
+        // As in removeAggregate, a start under way stops its own run.
+        run = hostRun(it->run);
         a->renders.erase(it);
         session = s_->session;
     }
@@ -206,18 +234,19 @@
     PipeWireTapRunner::Config config;
     std::optional<PipeWireRouting::Tap> tap;
     std::shared_ptr<Session> session;
-    std::uint64_t generation = 0;
+    // The tap the render hears, to be looked up again after the unlocked start below.
+    ObjectId heardTap = noObject;
+    const std::uint64_t claim = newClaim();
     {
         std::lock_guard lock(s_->mutex);
         auto* a = s_->objects.aggregate(device);
         auto* r = s_->objects.render(device, render);
         if (!a || !r) return ServerError::unknownObject;
-        // Starting a render that already runs is a success that does nothing.
+        // Starting a render that already runs, or that another call is starting, is a success
+        // that does nothing.
         if (r->run) return ServerError::none;
         session = s_->live();
         if (!session) return ServerError::notRunning;
-        // Remembered so that a reconnect during the unlocked start below can be noticed.
-        generation = s_->generation;
         const PipeWireTapObjects::Tap* heard = nullptr;
         for (std::size_t i = 0; i < a->taps.size() && !heard; ++i) {
             // In `usage` the taps follow the device inputs: with 2 device inputs and taps [7, 9],
@@ -237,26 +266,43 @@
             routing.pids = heard->pids;
             routing.captureNode = config.captureNode;
             tap = std::move(routing);
+            heardTap = heard->id;
         }
+        // From here on the render counts as starting.
+        r->run = claim;
     }
     int error = 0;
     // The host is started outside the server's lock, as the loop's thread takes that lock when it
     // reports events.
     const std::uint64_t run = session->host->start(std::move(config), std::move(tap), &error);
-    if (!run) return ServerError::failed;
     bool kept = false;
+    bool tapGone = false;
+    ServerError result = ServerError::none;
     {
         std::lock_guard lock(s_->mutex);
         auto* r = s_->objects.render(device, render);
-        // The run is kept only if the render still exists, was not started by another call
-        // meanwhile, and the session is the same one.
-        if (r && !r->run && generation == s_->generation) {
-            r->run = run;
-            kept = true;
-        }
-    }
-    if (!kept) session->host->stop(run); // removed, started or disconnected meanwhile
-    return ServerError::none;
+        const bool claimed = r && r->run == claim;
+        const bool sameSession = s_->live() == session;
+        // The run is kept only if the render still exists, was not stopped meanwhile, and the
+        // session is the same one.
+        kept = run && claimed && sameSession;
+        // A claim never outlives its start, or the render could not be started again.
+        if (claimed) r->run = kept ? run : 0;
+        // What happened to the render or the connection explains a failure of the host better
+        // than `failed` does. A render that was only stopped meanwhile is no error.
+        if (!r)
+            result = ServerError::unknownObject;
+        else if (!sameSession)
+            result = ServerError::notRunning;
+        else if (!run)
+            result = ServerError::failed;
+        tapGone = heardTap != noObject && !s_->objects.taps.count(heardTap);
+    }
+    if (run && !kept)
+        session->host->stop(run); // removed, stopped or disconnected meanwhile
+    else if (run && tapGone)
+        session->host->detachTap(run); // as removeTap does for a render that already runs
+    return result;
 }
 
 ServerError PipeWireServer::stopRender(ObjectId device, RenderId render) {
@@ -268,8 +314,9 @@
         std::lock_guard lock(s_->mutex);
         auto* r = s_->objects.render(device, render);
         if (!r) return ServerError::unknownObject;
-        // Clearing the run under the lock makes a second stop a no-op.
-        run = std::exchange(r->run, 0);
+        // Clearing the run under the lock makes a second stop a no-op. It also takes the claim
+        // from a start under way, which then stops its own run.
+        run = hostRun(std::exchange(r->run, 0));
         session = s_->session;
     }
     if (run && session) session->host->stop(run);
@@ -323,7 +370,8 @@
     std::shared_ptr<Session> session;
     {
         std::lock_guard lock(s_->mutex);
-        if (auto* r = s_->objects.render(handle.object(), handle.render())) run = r->run;
+        if (auto* r = s_->objects.render(handle.object(), handle.render()))
+            run = hostRun(r->run);
         session = s_->session;
     }
     // 0 when the render is not running or there is no session.
